The end-to-end database load test looks closely at the images only after the first start. After the takeover it checks file 2 alone. After the failed start it checks only that file 3 has an image, not its bytes. The start that follows is stopped without a look at what it loaded, and no start follows the clean stop, so nothing shows that the daemon then reads the files again. Please have the test check the images of files 2, 3 and 4 at these points, so that a wrong or stale image fails it. Existing checks must stay.

The test walks one sandbox through several lives of the daemon, but its checks thin out along the way. After the first start, a loop over `arFiles` checks that each file has an image, that image size and load size are the expected ones, and that `m_nFirstDiff` and `m_nFirstNonZero` are both -1. That is the full statement of a correct load, and it is made exactly once. The later starts go through other paths, takeover and a mix of takeover and loading, and get weaker checks.

The takeover after the first SIGKILL compares file 2's bytes and its load size, and says nothing of files 3 and 4. Suppose the daemon took over file 3's segment but recorded a load size of 0 for it. The present lines read only `m_mapFiles[2]`, so the test passes. With the full check applied to file 3, the expected size is 4 MiB and the found one is 0, so the test fails and prints the inspection text.

The failed start has a similar gap. The comment there says that the images of files 4 and 3 stay as they were, but only file 4 is compared byte for byte. For file 3 the test asks for `m_bImage`, which is true of a segment that has been zeroed. I take a dump of file 3 beside `strKeep4` before the failing start and compare it afterwards. The dump must not be empty, because `DumpImage` returns an empty string when it fails, and two empty strings would compare equal.

The start after that is the most interesting one. File 2 has lost its segment through `ipcrm` and its file is whole again, so it has to be read from disk, while files 3 and 4 should still be in their kept segments. Today the test only asserts that the daemon serves and then stops it. I apply the full check to all three files here, and also ask for the system image. None of the three files on disk differs from what its image should hold at this point, so the same criterion fits whether an image was kept or loaded.

The last gap is the counterpart of the takeover. A SIGTERM removes the segments, and the test confirms that, but the reason it matters is that the next start must read the files. I add one more start at the end: with no daemon running, a byte of Data2.dbf is changed, and the new image has to contain it. Together with the earlier takeover, where the same kind of change must stay out, this pins down both sides of the rule.

For that last change I read Data2.dbf again after the stop instead of writing back the `strFile` left from the takeover. The daemon may write to the file when it stops, and I have no reason to assume that it does not. Changing one byte of what is really on disk keeps the case to a single variable. The offset `nAt` can be reused, because no engine allocates anything in this test and it still lies below the free offset. I assert that the file has the size of `strWhole` first, so the index is safe.

The way the byte is changed deserves a fix too. The present line stores 0x5C at `nAt` whatever was there. If the byte is 0, it becomes 0x5C and the case means something. If it already is 0x5C, the file does not change at all, and comparing the image with `strImageBefore` proves nothing about the takeover. Using exclusive or with 0x5C turns 0 into 0x5C as before, and turns 0x5C into 0, so the file on disk always differs from the earlier one. The byte in a new file is probably 0, but the test should not depend on that.

Since the same five conditions are now needed at four points, I move them into a function that returns `::testing::AssertionResult`. Copying the loop would be the alternative, but four copies of a long condition drift apart easily. A function with `EXPECT_TRUE` inside would report its own line instead of the caller's, which is unhelpful when one test has four such points. With the result type, the failure names the calling line and carries the file number and the inspection text. A file missing from the inspection is a failure as well, so the separate count check is covered; the only difference is that the test goes on to its later checks instead of returning at once.

After the takeover I do not apply the full check to file 2, nor do I demand that its image differ from the disk. The image there intentionally lacks the change, so equality is wrong to expect. Requiring a difference would rest on the daemon not having saved the taken-over image back to the file, which is a separate question. The existing byte comparison with `strImageBefore` already states what matters.

I keep everything in the one test instead of starting a second one. The added points need the state that the test has already built: the removed segment, the restored file and the clean stop. The cost is one more daemon start and a few more dumps. The opening comment also has to mention that the start after a SIGTERM reads the files, because the test now covers it.

@@ -3,11 +3,26 @@
 // offset and zero above it; readiness shows in the channel; a second daemon
 // beside it leaves at once and writes nothing; a start after a kill
 // takes the segments over as they are, and one that fails after taking
-// some over leaves them for the next; a SIGTERM removes every segment.
+// some over leaves them for the next; a SIGTERM removes every segment, and
+// the start after it reads the files again.
 // (A database moved to another directory: SystemFileList at unit level.)
 #include "DatabaseLoadKit.h"
 
 using namespace talvortest;
+
+// Whether file nFileNo has an image of nSize bytes that equals the file up
+// to the free offset and is zero above it; if not, what --inspect told.
+static ::testing::AssertionResult ImageIsFile(const Inspection& st, int nFileNo, long long nSize)
+{
+    auto it = st.m_mapFiles.find(nFileNo);
+    if (it != st.m_mapFiles.end()) {
+        const InspectedFile& f = it->second;
+        if (f.m_bImage && f.m_nImageSize == nSize && f.m_nLoadSize == nSize && f.m_nFirstDiff == -1 &&
+            f.m_nFirstNonZero == -1)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "file " << nFileNo << " has no image like itself:\n" << st.m_strText;
+}
 
 TEST(DatabaseLoad, MadeDatabaseLoadsAsItsFilesOutlivesASecondDaemonAndAKillAndStopsClean)
 {
@@ -30,13 +45,7 @@
     ASSERT_TRUE(st.m_bRan) << st.m_strText;
     EXPECT_TRUE(st.m_bSystemImage);
     EXPECT_EQ(0, st.m_nSystemStatus);  // ready
-    for (const auto& e : arFiles) {
-        ASSERT_EQ(1u, st.m_mapFiles.count(e.first)) << st.m_strText;
-        const InspectedFile& f = st.m_mapFiles[e.first];
-        EXPECT_TRUE(f.m_bImage && f.m_nImageSize == e.second && f.m_nLoadSize == e.second && f.m_nFirstDiff == -1 &&
-                    f.m_nFirstNonZero == -1)
-            << st.m_strText;
-    }
+    for (const auto& e : arFiles) EXPECT_TRUE(ImageIsFile(st, e.first, e.second));
     EXPECT_EQ(4 * E2E_MIB, st.m_mapFiles[1].m_nLoadSize);
 
     // A second daemon beside it leaves at once and writes nothing.
@@ -61,12 +70,16 @@
     const std::string strPath = box.DataDir() + "Data2.dbf", strWhole = ReadWholeFile(strPath);
     std::string strFile = strWhole;
     size_t nAt = (size_t)(((LPBASEFILEHEAD)strFile.data())->m_nFileFreeMemoryOffset - 1000);
-    strFile[nAt] = (char)0x5C;
+    strFile[nAt] = (char)(strFile[nAt] ^ 0x5C);  // differs from whatever was there
     ASSERT_TRUE(WriteWholeFile(strPath, strFile));
     pid = box.StartServing();
     ASSERT_GT(pid, 0) << box.ReadDaemonTrace();
     EXPECT_TRUE(DumpImage(box, 2) == strImageBefore);
-    EXPECT_EQ(20 * E2E_MIB, Inspect(box, box.DataDir()).m_mapFiles[2].m_nLoadSize);
+    st = Inspect(box, box.DataDir());
+    EXPECT_EQ(20 * E2E_MIB, st.m_mapFiles[2].m_nLoadSize);
+    // Files 3 and 4 were not changed: their images still equal them.
+    EXPECT_TRUE(ImageIsFile(st, 3, 4 * E2E_MIB));
+    EXPECT_TRUE(ImageIsFile(st, 4, 8 * E2E_MIB));
 
     // Killed again: file 2, loaded last, without its image and with a
     // damaged head on disk fails the start after files 4 and 3 were taken
@@ -76,6 +89,8 @@
     ASSERT_NE(-1, box.WaitExit(pid, DAEMON_STOP_TIMEOUT_MS));
     std::string strKeep4 = DumpImage(box, 4);
     ASSERT_FALSE(strKeep4.empty());
+    std::string strKeep3 = DumpImage(box, 3);
+    ASSERT_FALSE(strKeep3.empty());
     ASSERT_EQ(0, box.Run({"ipcrm", "-M", std::to_string(0x514E4602)}, 10000));
     ASSERT_TRUE(WriteWholeFile(strPath, std::string(16, '\0') + strWhole.substr(16)));
     EXPECT_EQ(0, box.RunDaemon());
@@ -83,12 +98,32 @@
     st = Inspect(box, box.DataDir());
     EXPECT_TRUE(st.m_bSystemImage && st.m_mapFiles[3].m_bImage) << st.m_strText;
     EXPECT_TRUE(strKeep4 == DumpImage(box, 4)) << "the kept image is the one the killed daemon left";
+    EXPECT_TRUE(strKeep3 == DumpImage(box, 3)) << "the same of file 3";
     ASSERT_TRUE(WriteWholeFile(strPath, strWhole));
     pid = box.StartServing();
     ASSERT_GT(pid, 0) << box.ReadDaemonTrace();
+    // File 2 is read from the disk beside the kept images of 3 and 4.
+    st = Inspect(box, box.DataDir());
+    EXPECT_TRUE(st.m_bSystemImage) << st.m_strText;
+    for (const auto& e : arFiles) EXPECT_TRUE(ImageIsFile(st, e.first, e.second));
 
     EXPECT_TRUE(StopDaemon(box, pid));
     st = Inspect(box, box.DataDir());
     EXPECT_FALSE(st.m_bSystemImage) << st.m_strText;
     for (const auto& e : arFiles) EXPECT_FALSE(st.m_mapFiles[e.first].m_bImage) << e.first;
+
+    // With no segment left to take over, the next start reads the files: a
+    // change made to one while no daemon ran is in its image.
+    strFile = ReadWholeFile(strPath);
+    ASSERT_EQ(strWhole.size(), strFile.size());
+    strFile[nAt] = (char)(strFile[nAt] ^ 0x5C);
+    ASSERT_TRUE(WriteWholeFile(strPath, strFile));
+    pid = box.StartServing();
+    ASSERT_GT(pid, 0) << box.ReadDaemonTrace();
+    st = Inspect(box, box.DataDir());
+    for (const auto& e : arFiles) EXPECT_TRUE(ImageIsFile(st, e.first, e.second));
+    std::string strImageAfter = DumpImage(box, 2);
+    ASSERT_EQ(strImageBefore.size(), strImageAfter.size());
+    EXPECT_EQ(strFile[nAt], strImageAfter[nAt]);
+    EXPECT_TRUE(StopDaemon(box, pid));
 }
